Caret annotations, which reviewers use to mark where text should be inserted, are not drawn when they carry no appearance of their own, so the mark is lost from the page. Render them in their own colour and opacity, within their rectangle, like the other markup annotations.

The comment above kMakers says that a subtype missing from the table is never drawn from a made appearance, and Caret is not in it. An annotation with /Subtype /Caret and no /AP therefore has nothing to render it. The renderer asks Wanted before it calls Make, and it leaves the made-appearance path when the answer is false. The gap is a missing maker, not a fault in the selection.

I add a maker with the TAppearanceMaker signature and list it in kMakers, so carets go through the same steps as the other subtypes. The other makers come from annotation_makers.h, but this one is only needed by the table, so it can stay local to this file. The shape is a filled tent: two Bezier curves rise from the lower corners to the middle of the top edge. A straight triangle through Polyline would be shorter, but it reads as an arrowhead rather than an insertion mark.

For /Rect [100 200 110 220] with /C [0 0 1], no content is made today. With the maker, the path starts at 100 200, curves to the tip at 105 220, curves back to 110 200 and is filled in blue. If the annotation also has /RD [1 2 1 0], which the PDF specification orders as left, top, right and bottom, the caret spans 101 to 109 across and 200 to 218 up.

When /C yields no colour operator, I fill with black so that the mark stays visible. That also covers an empty /C array, which strictly means transparent; for a mark whose whole purpose is to be seen, I prefer black. If the rectangle is empty, or /RD leaves nothing of it, the maker returns false. Opacity comes from AnnotOpacity. Tests should pin down the tip and corner coordinates with and without /RD, the black fallback, and the false result for an empty area. They should also check that a caret with its own normal appearance still uses it, which should hold because remaking is meant for form fields.

@@ -24,6 +24,25 @@
   std::string_view Subtype;
   TAppearanceMaker Make;
 };
+
+// A filled tent whose sides curve from the lower corners up to the middle of the top edge, in /C or
+// else black. /RD insets it from /Rect: left, top, right, bottom.
+bool MakeCaret(const TAnnotContext&, TPDFDictionary* annot, const TAnnotRect& rect, TMadeAppearance& out) {
+  TAnnotRect r = rect;
+  const std::vector<double> rd = NumbersOf(annot->GetValue("RD"));
+  if (rd.size() == 4) r = {rect.X0 + rd[0], rect.Y0 + rd[3], rect.X1 - rd[2], rect.Y1 - rd[1]};
+  if (r.Width() <= 0 || r.Height() <= 0) return false;
+  const double midX = (r.X0 + r.X1) / 2, midY = (r.Y0 + r.Y1) / 2;
+  const std::string colour = ColourOperator(NumbersOf(annot->GetValue("C")), false);
+  out.Opacity = AnnotOpacity(annot);
+  out.Content.Op(colour.empty() ? "0 g" : colour);
+  out.Content.Num(r.X0).Num(r.Y0).Op("m");
+  out.Content.Num(midX).Num(r.Y0).Num(midX).Num(midY).Num(midX).Num(r.Y1).Op("c");
+  out.Content.Num(midX).Num(midY).Num(midX).Num(r.Y0).Num(r.X1).Num(r.Y0).Op("c");
+  out.Content.Op("f");
+  return true;
+}
+
 // A subtype missing from this table is never drawn from a made appearance; the lookup compares the
 // resolved name against each entry in turn.
 constexpr TMakerEntry kMakers[] = {
@@ -31,7 +50,7 @@
     {"Polygon", MakePolygon},     {"PolyLine", MakePolyLine},   {"Ink", MakeInk},
     {"Highlight", MakeHighlight}, {"Underline", MakeUnderline}, {"StrikeOut", MakeStrikeOut},
     {"Squiggly", MakeSquiggly},   {"FreeText", MakeFreeText},   {"Text", MakeNote},
-    {"Link", MakeLinkBorder},     {"Widget", MakeWidget},
+    {"Link", MakeLinkBorder},     {"Widget", MakeWidget},       {"Caret", MakeCaret},
 };
 
 TAppearanceMaker MakerOf(TPDFDictionary* annot) {
